The fetch benchmark reports its rate as if each of the 16 recorders' 50,000 records reached logs.db, but nothing looks at the database after a pass. A fetch that gives up on a recorder and still ends normally does less work, so it looks faster in both items per second and "vs_bare".

The fetch run should report what share of the expected rows was stored and how many recorders were stored in full. Its rate and "vs_bare" should count stored rows alone. Reading the database must stay out of the measured time.

BM_Fetch times each pass from RetrieveNow to the view's "Done." line. After the last pass it calls SetItemsProcessed with iterations times kRecorders times kRecords. That product is what the run was asked to move, not what it moved. The only check on the outcome is the complete flag, and all it can report is "the fetch did not end".

The end of a fetch does not mean that everything was stored. The controller counts a site as done when it is stored or given up, and the last such site posts the finish. So a pass in which the writer fails a site probably still shows "Done.", only sooner, because there is less to insert. The benchmark then credits the missing rows to the fetch, and a storage regression reads as a speed-up. For a figure meant to guide work on the writer, that is the wrong direction to err in.

The place to look is logs.db itself, once the controller is gone and before the folder is removed. RecordingView also keeps a retrieved count, which would be cheaper to read. However, that count is what the controller tells the window, and I want evidence that does not depend on the controller's own bookkeeping. Committed rows in the file are exactly what the bare loop is compared on.

I count with one query grouped by sitename, because a total alone hides the shape of a loss. The header comment says that the bare loop uses one transaction per site, and the controller's writer also commits a site's rows as a unit. A failed site should therefore cost a whole block of 50,000 rows. Reporting the recorders stored in full next to the overall share separates that case from rows dropped evenly across all sites. The site names differ per recorder, so each group is one recorder, and a recorder with no rows simply has no group.

I considered ending the run with SkipWithError when rows are missing, as the timeout does. I decided against it because an error replaces the figures, whereas here the size of the loss is the useful part. Two counters, "stored" and "whole_sites", keep the run readable and make a shortfall obvious. The existing timeout error stays as it is.

The rate has to follow the same count, otherwise the run would print a shortfall beside a rate that ignores it. SetItemsProcessed therefore takes the rows summed over all passes. The header defines "vs_bare" as the fetch's rate divided by the bare loop's. Dividing bare seconds by fetch seconds equals that only when both write the same number of rows. Multiplying by the stored share restores the definition for a short fetch.

Take a bare loop of 2 s, a fetch of 4 s and one recorder of 16 missing in every pass. Today "vs_bare" is 0.5 and each pass counts 800,000 items. With the stored count, a pass has 750,000 rows, "stored" is 0.9375, "whole_sites" is 15, and "vs_bare" becomes 0.46875. When every row is stored, "stored" is 1.0 and "whole_sites" is 16. The item count is then again iterations times 800,000 and "vs_bare" is 0.5, so figures from complete runs stay comparable.

The read needs some care. It runs after the inner block closes, so the controller and its connections are destroyed first, and it falls between PauseTiming and ResumeTiming. Neither the framework's time nor total includes it, and the dispatcher's CPU share is already taken by then. I open the file without SQLITE_OPEN_CREATE, so that a missing logs.db is an error and not a new empty database. If the open or the query fails, the pass counts as having stored nothing. A "stored" of 0 is hard to overlook, and it does not lose the other counters. sqlite3_finalize and sqlite3_close both accept a null pointer, so one exit path is enough.

The query relies on the controller's table being called logs and having a sitename column. That is probably the same table that the bare loop creates, since the two are meant to write the same rows, but it is the one assumption to confirm on the first run. Rows in the groups are compared with kRecords for equality, so a recorder with duplicated rows does not count as whole either. In that case "stored" can rise above 1.0, which is also worth seeing.

The header comment lists the counters, so it has to name the two new ones and say that the rate counts stored rows. The comment above "vs_bare" gives a worked ratio, and it now needs the stored share as well. A benchmark has no assertions of its own, so the thing to pin down is a healthy run: "stored" at exactly 1 and "whole_sites" at exactly 16. A useful trial is to script one recorder to refuse its connection and see 0.9375 and 15.

@@ -2,8 +2,10 @@
 // main controller into a new logs.db, against a bare prepared-insert loop writing the same rows
 // (one transaction per site) in the same run. The recorders are the scripted admin client of the
 // tests, which reports from one dispatcher thread as the real client does. Counters of the fetch
-// run: "vs_bare", its rate divided by the bare loop's (1.0: as fast), and "dispatcher_cpu", the
-// dispatcher thread's CPU time as a share of the fetch's wall time.
+// run: "vs_bare", its rate divided by the bare loop's (1.0: as fast), "dispatcher_cpu", the
+// dispatcher thread's CPU time as a share of the fetch's wall time, "stored", the rows found in
+// logs.db afterwards as a share of the scripted records (1.0: all), and "whole_sites", the
+// recorders stored in full, as a mean per pass. The fetch's rate counts stored rows only.
 #include "../tests/support/AppFetchTestKit.h"
 #include "App/core/KestromController.h"
 
@@ -63,6 +65,37 @@
         script.systemPages.push_back(std::move(page));
     }
     return script;
+}
+
+// What a pass left in logs.db: its rows, and how many recorders have exactly their kRecords.
+struct StoredLogs {
+    i64 rows = 0;
+    int wholeSites = 0;
+};
+
+// Reads the logs.db of a folder whose controller is gone. A database that cannot be opened or
+// queried counts as holding nothing.
+StoredLogs readStoredLogs(const std::string& folder)
+{
+    StoredLogs stored;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+    if (sqlite3_open_v2((folder + "/logs.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM logs GROUP BY sitename", -1, &stmt, nullptr)
+            == SQLITE_OK) {
+        // One result row per recorder; a recorder without any rows has none.
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const i64 rows = sqlite3_column_int64(stmt, 0);
+            stored.rows += rows;
+            if (rows == kRecords)
+                ++stored.wholeSites;
+        }
+    }
+    // Both accept the null pointer that a failed open or prepare leaves.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return stored;
 }
 
 double bareSecondsPerFetch = 0;
@@ -139,6 +172,9 @@
     double total = 0;
     double dispatcherCpu = 0;
     bool complete = true;
+    // Summed over the passes.
+    i64 storedRows = 0;
+    int wholeSites = 0;
     // Each pass builds a whole controller over fakes in a fresh folder; only the span from
     // RetrieveNow to the view's "Done." line is timed.
     for (auto _ : state) {
@@ -198,17 +234,27 @@
             controller.shutdown();
             ui.runPending();
         }
+        // Still untimed, and with the controller's own connections closed.
+        const StoredLogs stored = readStoredLogs(folder);
+        storedRows += stored.rows;
+        wholeSites += stored.wholeSites;
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
     }
     if (!complete)
         state.SkipWithError("the fetch did not end");
-    const double seconds = total / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecorders * kRecords);
-    state.counters["dispatcher_cpu"] = dispatcherCpu / static_cast<double>(state.iterations());
-    // Bare seconds over fetch seconds: 2 s against 4 s gives 0.5.
+    const double passes = static_cast<double>(state.iterations());
+    const double seconds = total / passes;
+    // A recorder given up on still lets the fetch end, so only rows that reached logs.db count.
+    const double storedShare = static_cast<double>(storedRows) / (passes * kRecorders * kRecords);
+    state.SetItemsProcessed(static_cast<int64_t>(storedRows));
+    state.counters["stored"] = storedShare;
+    state.counters["whole_sites"] = wholeSites / passes;
+    state.counters["dispatcher_cpu"] = dispatcherCpu / passes;
+    // Bare seconds over fetch seconds, times the stored share: 2 s against 4 s gives 0.5 with
+    // every row stored and 0.25 with half of them.
     if (bareSecondsPerFetch > 0)
-        state.counters["vs_bare"] = bareSecondsPerFetch / seconds;
+        state.counters["vs_bare"] = bareSecondsPerFetch / seconds * storedShare;
 }
 // Three iterations, in real time, because the fetch work runs on threads other than the
 // benchmark's.
